Scaling a CSR row block with WriteCheck::columns spreads a few long rows over the pool only when there is no mask. With a row mask, the same block is handed out by whole rows, so a long row stays on one worker. Masked blocks with this check should spread their long rows too, with the same values and the same error for the first bad entry.

scale_csr_values leaves early for scale_sparse_values only when there is no mask and check is WriteCheck::columns. Any mask sends the block to for_each_row_checked, whose callback handles one whole row at a time. A block of three rows with millions of entries each therefore gets no parallelism inside a row, and probably none at all, since that helper groups many rows into a task. The mask does not require this. With WriteCheck::columns an entry needs only its own column in range, and the mask adds a single fact, namely whether its row is scaled.

I add scale_masked_entries, which splits by entries through element_map, as the unmasked path does. Each piece finds its first row with std::upper_bound on indptr and then walks row by row to its end. Expanding the mask to one flag per entry would also allow a flat split, but it costs memory proportional to the stored entries and a further pass. Lowering the number of rows per task would not help, because one long row would still be indivisible. WriteCheck::rows_left_out stays on the row loop, since check_row looks for duplicates and needs the whole row.

Take indptr {0, 6, 6, 8}, mask {true, false, true} and a piece covering entries 4 to 7. upper_bound for 4 gives position 1, so the piece starts in row 0 and scales entries 4 and 5. It passes the empty row 1 without visiting anything and scales entries 6 and 7 in row 2. A piece starting at 6 gets position 3 and starts directly in row 2. For values, a stored 8 with deviation 4 and no max_value becomes 2 in a kept row and stays 8 in a row left out, under the present lines and the new ones alike, because both call masked_stored_value. What differs is that row 0 can now be shared between workers.

On errors, check_columns notes the first bad position, and the pass raises the earliest one. In the new path for_each_entry checks each index as it loads it, and the pool rethrows the failure of the lowest failing piece, so the same entry is reported with the same message. The source location and thread in the diagnostic report may differ. The walk relies on indptr starting at 0 and ending at data.size(), which the present loop also needs in order to write every value. In the row loop the check then reduces to check_row for rows left out, as WriteCheck::columns no longer reaches it.

A test should compare masked output with WriteCheck::columns against a simple per-entry reference. It should use a few long rows, empty rows at the start, middle and end, and masks that keep all, some and none of the rows. It should also place two bad columns in different rows, one of them left out by the mask, and expect the earlier one, and it should cover indices shorter than data. I have not measured blocks of many short rows, where the per-row overhead of the new walk is still worth checking.

@@ -27,13 +27,40 @@
     return values;
 }
 
+// The values of a masked CSR matrix, split by entries: a piece may start in
+// the middle of a row, so a long row is shared between workers. Only the range
+// of the columns is checked.
+template <class Out, class I, class In>
+Buffer<Out> scale_masked_entries(const SparseMatrix<I, In>& m, std::span<const double> stdev,
+                                 std::optional<double> max_value, std::span<const bool> mask) {
+    auto values = Buffer<Out>::uninitialized(m.data.size());
+    const double* sd = stdev.data();
+    element_map(m.data.size(), [&](std::size_t begin, std::size_t end) {
+        Out* __restrict out = values.data();
+        // The last row that starts at or before `begin` is the one holding it.
+        const auto next = std::upper_bound(m.indptr.begin(), m.indptr.end(),
+                                           static_cast<std::int64_t>(begin));
+        auto r = static_cast<std::size_t>(next - m.indptr.begin()) - 1;
+        for (std::size_t p = begin; p < end; ++r) {
+            const std::size_t stop = std::min(end, static_cast<std::size_t>(m.indptr[r + 1]));
+            const bool scaled = mask[r];
+            for_each_entry(m.indices, p, stop, m.n_cols, [&](std::size_t k, std::size_t j) {
+                out[k] = masked_stored_value<Out>(scaled, m.data[k], sd[j], max_value);
+            });
+            p = stop;
+        }
+    });
+    return values;
+}
+
 template <class Out, class I, class In>
 Buffer<Out> scale_csr_values(const SparseMatrix<I, In>& m, std::span<const double> stdev,
                              std::optional<double> max_value,
                              const std::optional<std::span<const bool>>& mask, WriteCheck check) {
-    // Without rows to tell apart, the entries are independent: split by
-    // entries, a block of a few long rows still spreads over the pool.
-    if (!mask && check == WriteCheck::columns) {
+    // Where no row is checked as a whole, the entries are independent: split
+    // by entries, a block of a few long rows still spreads over the pool.
+    if (check == WriteCheck::columns) {
+        if (mask) return scale_masked_entries<Out>(m, stdev, max_value, *mask);
         return scale_sparse_values<Out>(m.indices, m.data, m.n_cols, stdev, max_value);
     }
     auto values = Buffer<Out>::uninitialized(m.data.size());
@@ -44,11 +71,9 @@
             const auto lo = static_cast<std::size_t>(m.indptr[r]);
             const auto hi = static_cast<std::size_t>(m.indptr[r + 1]);
             const bool scaled = !mask || (*mask)[r];
-            const bool checked =
-                check == WriteCheck::columns
-                    ? check_columns(m.indices, lo, hi, m.n_cols, problem)
-                    : scaled || check_row(m.indices, lo, hi, m.n_cols, r, stamps, problem);
-            if (!checked) return false;
+            if (!scaled && !check_row(m.indices, lo, hi, m.n_cols, r, stamps, problem)) {
+                return false;
+            }
             // The checks above, or the moment pass, read the indices once, and
             // the caller may have written them since: the deviation is addressed
             // by the index read here, checked where it is used.
